The capture trail benchmark judges a push against convert by time alone. A quicker encoder that writes much larger files, or files with wrong pixels, would still look like a win. After the timings, print for the screen image and the annotated image how large our PNG and convert's PNG are, with their ratio. Also print whether the PNG files of the last push decode to the pixels that convert was given. An image that cannot be read back should make the run exit with 1. A run that gets past the timings should also delete its raw and PNG scratch files.

The benchmark times a trail push, then times convert on the same two images, and prints both times with their ratio and the goal of at most 1. That ratio is the whole verdict. Nothing in the output describes the files that the time was spent on.

This is a real gap for a PNG encoder, because speed and size trade against each other. If our encoder compresses less, the push gets faster and the ratio falls, while the files that the trail keeps get larger. The present output would show only the improvement. An encoder that damages pixels would also pass, because the push check only asks that push succeeds and that annotatedPath is not empty.

An example with assumed numbers makes this concrete. Say a push takes 150 ms and the two convert runs take 300 ms, while our screen PNG has 2,097,152 bytes and convert's has 1,048,576. Today the run prints a ratio of 0.50 and stops there. With the new output the time ratio is still 0.50, and the line for the screen image adds 2048 KiB against 1024 KiB with a ratio of 2.00. The reader can then see what the speed costs.

For the sizes I need the paths of the files from the last push. I take them from trail.trailEntries.back() directly after the timed loop, where the loop has just checked that same entry. Taking them later would rest on closeCaptureWindow leaving the list as it is, which is probably true but not something this measurement needs to depend on.

The one PNG that saveImageFile writes to ownPng would be a simpler source for a size. It covers only the screen image, though, and it is not the file that push stored. The files of the push are what the trail keeps, so those are the ones I measure and decode.

For the pixel check I let convert decode our PNG into raw BGRA and compare that with the pixels in memory. Decoding with the program's own image code would be weaker, since an error shared by its encoder and decoder could cancel out. convert is already required for the baseline, so the check brings in no new tool. I give the input a png: prefix, in the same way as the raw inputs already carry bgra:.

The raw file must hold exactly 1920 x 1080 x 4 = 8,294,400 bytes. decodePng reads that many and then expects the end of the file, so an image with fewer or more pixels counts as unreadable instead of being compared in part. The comparison itself covers blue, green and red and leaves out alpha. The screen is opaque, and a PNG written without an alpha channel should not count as different.

For differing pixels I report a count and the largest difference in one channel. If a stored pixel is (30, 31, 30) where the source has (30, 30, 30), and all the others match, the line says that 1 pixel differs, by at most 1. Thousands of pixels that differ by 200 would mean something else entirely, and a plain yes or no would hide that. When nothing differs, the line says that the pixels are the same.

A difference does not change the exit code. The annotated pixels that convert gets come from a separate renderToPixels call made after the pushes, and the push probably renders through the same path, but I have not confirmed that. A small rendering difference should therefore be shown to the reader and not end the run as a failure. The time goal is treated alike: it is printed, and missing it does not fail the run either.

An image that cannot be read back is another matter, because then there is no result to show. In that case the run prints a line naming the image and ends with exit code 1. I hold that outcome in a flag until the end, so that the other image is still reported and the files are still deleted. The timings are already printed by then, so they are not lost.

The two images now need a name, their pixels, a raw file, convert's PNG and our PNG each. Keeping those as loose variables would mean writing every step twice, so I gather them in WrittenImage and loop over an array of two. The timed lambda still runs convert on the screen first and then on the annotated image, with the same arguments, and still stops at the first failure. The convert baseline therefore measures the same work as before.

The decoding and the size queries run after both measurements and after the timing lines are printed, so they cannot add to either time. They do lengthen the run by two more convert starts and two comparisons of about two million pixels each. That is acceptable for a benchmark that already starts convert six times.

Clean-up needs attention too. Today the end of the run deletes ownPng and the trail's files, but the two raw files and convert's two PNG files stay in the scratch folder, and the raw ones have more than 8 MB each. The check would add further raw files to that, so decodePng deletes its own output whether or not the decoding worked, and the final clean-up deletes the other four files. The early return after a failed convert still leaves its files behind, as it does now.

The result can be checked by running the benchmark and comparing the printed sizes with the files on disk before they are deleted. Changing one colour byte of the decoded pixels should give exactly 1 differing pixel, while changing an alpha byte should give none. A truncated stored PNG should lead either to the read-back message and exit code 1 or to a large count of differing pixels, depending on how convert treats the damaged file. The time and ratio line should keep its present wording in all of these cases.

@@ -4,12 +4,16 @@
 // convert; below 1 is faster; the goal is at most 1). The screen shows desktop-like content in a window of this
 // program.
 //
+// A time alone would favour an encoder that compresses less: the sizes of the PNG files of both sides follow, and
+// whether the files of the last push hold the pixels that convert was given (convert decodes them, untimed).
+//
 // Under Wine, convert is the host's /usr/bin/convert started through Wine's Unix spawn; its time includes its process
 // starts and reading the raw pixels.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,73 @@
     SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, screenContent.data(), &bi, DIB_RGB_COLORS);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// One image that both sides write as PNG.
+struct WrittenImage {
+    const char* name;
+    const std::vector<uint8_t>* pixels;  // BGRA top-down, kWidth x kHeight
+    std::wstring ours;                   // the PNG of the last push
+    std::wstring raw;                    // the pixels as convert reads them
+    std::wstring converted;              // the PNG convert writes
+};
+
+// The size of a file in KiB; -1 when it is missing.
+double fileKiB(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return -1;
+    return (double(info.nFileSizeHigh) * 4294967296.0 + info.nFileSizeLow) / 1024;
+}
+
+// The BGRA pixels of a PNG, decoded by convert through the file raw (deleted again); empty when that fails or the
+// image does not have kWidth x kHeight pixels.
+std::vector<uint8_t> decodePng(const std::wstring& png, const std::wstring& raw) {
+    std::vector<uint8_t> pixels;
+    if (Bench::runConvert({"png:" + Bench::unixPath(png), "-depth", "8", "bgra:" + Bench::unixPath(raw)})) {
+        if (FILE* f = _wfopen(raw.c_str(), L"rb")) {
+            pixels.resize(size_t(kWidth) * kHeight * 4);
+            if (fread(pixels.data(), 1, pixels.size(), f) != pixels.size() || fgetc(f) != EOF) pixels.clear();
+            fclose(f);
+        }
+    }
+    DeleteFileW(raw.c_str());
+    return pixels;
+}
+
+struct PixelDifference {
+    int count = 0;    // pixels of another colour
+    int largest = 0;  // the largest difference in one channel
+};
+
+// Compares the colours of two images of the same size; the alpha is left out, as the screen is opaque.
+PixelDifference comparePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PixelDifference diff;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (largest > 0) ++diff.count;
+        diff.largest = std::max(diff.largest, largest);
+    }
+    return diff;
+}
+
+// Prints the sizes of the two PNG files of an image and how the pixels of ours differ from what convert was given;
+// false when a file cannot be read.
+bool reportWritten(const WrittenImage& image) {
+    const double oursKiB = fileKiB(image.ours), convertKiB = fileKiB(image.converted);
+    const std::vector<uint8_t> stored = decodePng(image.ours, image.raw + L".stored");
+    if (oursKiB < 0 || convertKiB <= 0 || stored.size() != image.pixels->size()) {
+        std::printf("  the %s image could not be read back\n", image.name);
+        return false;
+    }
+    std::printf("  the %s image: ours %.0f KiB, convert %.0f KiB, ratio %.2f; ", image.name, oursKiB, convertKiB,
+                oursKiB / convertKiB);
+    const PixelDifference diff = comparePixels(stored, *image.pixels);
+    if (diff.count == 0)
+        std::printf("the pixels are the same\n");
+    else
+        std::printf("pixels that differ: %d, by at most %d\n", diff.count, diff.largest);
+    return true;
 }
 
 std::wstring subFolder(const wchar_t* name) {
@@ -111,6 +182,8 @@
         }
         oursMs = std::min(oursMs, Bench::msSince(start));
     }
+    const std::wstring storedScreen = trail.trailEntries.back().path;
+    const std::wstring storedAnnotated = trail.trailEntries.back().annotatedPath;
     // Where the time goes: the whole image with its shape rendered, and one PNG written by our encoder.
     std::vector<uint8_t> annotated;
     SIZE size{};
@@ -122,15 +195,18 @@
     DestroyWindow(content);
 
     // convert: the screen and the annotated pixels, read raw, each written as PNG.
-    const std::wstring rawScreen = scratch + L"\\screen.bgra", rawAnnotated = scratch + L"\\annotated.bgra";
-    writeFileBytes(rawScreen, live.pixels.data(), live.pixels.size());
-    writeFileBytes(rawAnnotated, annotated.data(), annotated.size());
+    const WrittenImage images[] = {
+        {"screen", &live.pixels, storedScreen, scratch + L"\\screen.bgra", scratch + L"\\screen.png"},
+        {"annotated", &annotated, storedAnnotated, scratch + L"\\annotated.bgra", scratch + L"\\annotated.png"},
+    };
+    for (const WrittenImage& image : images) writeFileBytes(image.raw, image.pixels->data(), image.pixels->size());
     const std::string dims = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     double convertMs = Bench::bestMs(kRuns, [&] {
-        return Bench::runConvert({"-size", dims, "-depth", "8", "bgra:" + Bench::unixPath(rawScreen),
-                                  Bench::unixPath(scratch + L"\\screen.png")}) &&
-               Bench::runConvert({"-size", dims, "-depth", "8", "bgra:" + Bench::unixPath(rawAnnotated),
-                                  Bench::unixPath(scratch + L"\\annotated.png")});
+        for (const WrittenImage& image : images)
+            if (!Bench::runConvert({"-size", dims, "-depth", "8", "bgra:" + Bench::unixPath(image.raw),
+                                    Bench::unixPath(image.converted)}))
+                return false;
+        return true;
     });
     if (convertMs < 0) {
         std::printf("convert failed\n");
@@ -140,12 +216,18 @@
                 "convert twice %.1f ms, ratio %.2f (goal: at most 1)\n",
                 dims.c_str(), kRuns, oursMs, convertMs, oursMs / convertMs);
     std::printf("  of ours: the annotated render %.1f ms, one PNG written %.1f ms\n", renderMs, encodeMs);
+    bool readBack = true;
+    for (const WrittenImage& image : images) readBack = reportWritten(image) && readBack;
     DeleteFileW(ownPng.c_str());
+    for (const WrittenImage& image : images) {
+        DeleteFileW(image.raw.c_str());
+        DeleteFileW(image.converted.c_str());
+    }
     for (const TrailEntry& e : trail.trailEntries) {
         DeleteFileW(e.path.c_str());
         DeleteFileW(e.annotatedPath.c_str());
     }
     Setting::instance = nullptr;
     CoUninitialize();
-    return 0;
-}
+    return readBack ? 0 : 1;
+}
